When rfc822_date_text gets a date and a secondsOfDay outside that day, it prints an impossible time such as "24:00:00" or "00:00:-1", which mail readers may reject. Callers who add or subtract an interval should get the correct neighbouring date and a valid time of day.

The two-argument rfc822_date_text splits secondsOfDay into hours, minutes and seconds by division and remainder, and passes them to Rfc822 together with the date exactly as given. Nothing relates the count to the length of a day, so 86400 seconds becomes hour 24. A negative count is worse, because division and remainder in C++ truncate toward zero and a minus sign ends up in one of the time fields. A caller who computes "this date plus two hours" therefore has to do the day carry alone, although the function already holds both the date and the count.

I want to normalise the pair before the split: move whole days from the count into the date, and leave a count from 0 to 86399. platform::Date offers AddDays, so month ends, leap years and the weekday follow from the shifted date. Clamping the count or returning an empty text would also avoid the malformed time, but either would lose the moment that the caller asked for. I keep the carry in a small helper beside Rfc822, since Rfc822 itself takes fields that are already split, and the clock-based overload passes it a proper time of day.

Take 31 December 2023 with a current offset of +0100. For 86400 the present lines give "Sun, 31 Dec 2023 24:00:00 +0100", and the new ones give "Mon, 1 Jan 2024 00:00:00 +0100". For -1 the present result is "Sun, 31 Dec 2023 00:00:-1 +0100", and the new one is "Sat, 30 Dec 2023 23:59:59 +0100". The negative case needs care: the truncated quotient is 0 and the remainder is -1, so one more day has to be borrowed. An exact -86400 must not borrow, because its remainder is already 0.

A count within the day carries zero days, so its text stays as it is. The empty date still returns the current date and time before any carry happens, and the offset still comes from platform::Now(). A test should pin 86399, 86400, -1 and -86400, preferably across a year end. How AddDays behaves when the result falls before year 1 still has to be checked, but no mail date should come near that.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// Brings `*seconds`, counted from the midnight that begins `date`, into the range of one day and
+// gives the day it then belongs to: an earlier one for a negative count, a later one for a count
+// of a whole day or more.
+platform::Date CarryDays(const platform::Date& date, long* seconds) {
+  constexpr long kSecondsPerDay = 24L * 3600;
+  long days = *seconds / kSecondsPerDay;
+  *seconds %= kSecondsPerDay;
+  if (*seconds < 0) {  // the division rounds toward zero
+    *seconds += kSecondsPerDay;
+    --days;
+  }
+  return date.AddDays(days);
+}
+
 std::string Rfc822(const platform::Date& date, int hour, int minute, int second, int offsetMinutes) {
   const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   const int zoneHours = offsetMinutes < 0 ? -(magnitude / 60) : magnitude / 60;
@@ -229,10 +243,12 @@
 
 std::string rfc822_date_text(const platform::Date& date, long secondsOfDay) {
   if (date.IsEmpty()) return rfc822_date_text();
+  // A count outside the day moves the date, so that the time printed is always a valid one.
+  const platform::Date day = CarryDays(date, &secondsOfDay);
   const long hours = secondsOfDay / 3600;
   const long minutes = secondsOfDay % 3600 / 60;
   const long seconds = secondsOfDay % 60;
-  return Rfc822(date, static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
+  return Rfc822(day, static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
                 platform::Now().utcOffsetMinutes);
 }
 
